The soft clipper's block test would not notice a loop that writes outside the samples it was given: each short block is cut from a copy of the whole input, so a stray write lands in spare memory. Infinities and not-a-numbers are also missing from blocks of 1 to 9 samples, where the leftover handling matters most. The test should fail when samples next to the block change, including for an empty block, and should try each fixed edge case at every position of blocks of 1 to 17 samples, in each build this machine can run.

The header promises that clipBlock handles n samples in place and gives the same values as clip, bit for bit. "n samples" is as much a part of that promise as the bits are, because in a real buffer the sample after the block belongs to somebody else. The present test covers the values well, but it has no means of seeing a write outside the block.

The cause is how each block is made. The test copies the whole input into block and then calls resize with the length. Shrinking a vector does not release its storage, so a block of 7 samples still sits at the front of an allocation made for 40015. A loop that rounds 7 up to 8 writes into that slack, and nothing reads the slack afterwards. Only the full length has no such slack, and there an overrun is undefined behaviour that may or may not show itself.

Take length 7 with drive 1.0f as an example. The first seven inputs run from 0.0f to -3e-39f, and the eighth slot still holds the bits of 1e-45f. If the loop handled eight samples, that eighth slot would be rewritten and the test would pass. With guards around the block, the eighth slot holds 2.0f. Clipping 2.0f at drive 1.0f gives about 0.964, so the guard no longer matches and the assertion fails with the length and the drive in its message.

The second weakness is which values the short blocks see. Every length starts at the first input, so the order of the fixed list decides everything. A block of 9 ends at 1.8e19f, and the infinities and both quiet not-a-numbers come later in the list. They therefore appear only at lengths 63 and the full size, and always at the same fixed index. The code that finishes a partial group of samples is a natural place for a build to differ from the others, and it hardly meets these values on purpose.

For the first problem I want a small type, GuardedBlock, that copies the first samples of an input between two rows of guards and can say whether the guards are intact. A simpler choice would be to leave the neighbouring input values in place and compare them afterwards. That is weaker, because some inputs clip to themselves: 0.0f stays 0.0f, so an overrun onto a zero would go unseen. A constant guard that the curve cannot produce avoids this. The curve levels off at about 1.0081, so 2.0f is safely out of reach.

The number of guards needs some thought. The widest build uses AVX-512, whose registers hold 16 floats, so 16 guards on each side catch a stray store of one whole register. Sixteen floats are also 64 bytes, which means that the block starts at the same alignment, modulo 64, as the vector's own storage. The header says nothing about alignment, and I do not want this work to add a new demand on clipBlock by accident.

The guards are compared by value with std::count, which is enough for 2.0f whether denormals are flushed or not. A loop that loads a neighbour and stores it back unchanged would still pass. I accept that, since the aim is that neighbouring samples keep their values. The comparison loop in the existing test reads block by index, so GuardedBlock offers operator[] as well as data(), and that loop can stay as it is.

Once guards exist, an empty block becomes worth testing. With length 0 there are no samples to compare, so without guards the case would check nothing. With them it states that zero samples means no change on either side. I add 0 to the existing lengths, where it runs for both drives and in both denormal modes.

For the second problem I considered adding more lengths to the existing list. That does not help much, because an edge case would still have one index only, and zero would always come first. Shifting the starting point in the input has a similar limit, since the early entries can never reach a late position. It is clearer to fill a short block with 0.25f, put one edge case at a chosen place and try every place. This also shows that an infinity or a not-a-number in one sample does not disturb its ordinary neighbours, because every sample of the block is compared with clip.

As an example, take length 3 with an infinity at place 2. Today no block of 3 exists, and the shortest block that contains an infinity has 63 samples. In the new test the block is 0.25f, 0.25f and infinity, and each result has to match the bits that clip gives for that input. Lengths 1 to 17 go one past a full 16-float register, and they come to 153 combinations of length and place, so the 15 edge cases need 2295 small blocks per build. I keep this test to drive 1.0f and the floating-point mode it starts in, because the existing test already crosses the drives with denormal flushing.

The fixed values have to be available on their own for this, so I move them into edgeCases and let everyKindOfFloat start from that list. The order, the seed of 3 and the total of 40015 stay the same, so the existing test sees the same inputs. The new case uses the same fixture and the same skip when a build is unavailable, so it runs for each build and the widest set is restored afterwards. The expectations rest only on what the header promises, so I expect them to hold for the clipper as it stands. The comment at the top should also mention the two new checks.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soft clipper's block loop, in every build, against its one-sample curve: the same
 // bits for every kind of float (zeros, subnormals, ordinary values, values whose square
-// overflows, infinities, not-a-numbers), with denormals flushed or not, at odd lengths.
+// overflows, infinities, not-a-numbers), with denormals flushed or not, at odd lengths,
+// with the edge cases at every place of a short block, and with the samples on either side
+// of the block left as they were.
 #include "core/engine/SoftClipper.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,13 +27,20 @@
 using zarvex::SoftClipper;
 using Instructions = zarvex::InstructionSet;
 
-// Fixed edge cases come first, then 20000 pairs drawn from a fixed seed, so every run sees the
-// same 15 + 40000 = 40015 inputs and a failure can be repeated.
-std::vector<float> everyKindOfFloat()
+// The values most likely to trip one build and not another.
+std::vector<float> edgeCases()
 {
     std::vector<float> v { 0.0f, -0.0f, 1.0f, -1.0f, 2.0f, 1e-4f, -3e-39f, 1e-45f, 1.8e19f, -1.9e19f, 3e38f,
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN() };
+    return v;
+}
+
+// The edge cases come first, then 20000 pairs drawn from a fixed seed, so every run sees the
+// same 15 + 40000 = 40015 inputs and a failure can be repeated.
+std::vector<float> everyKindOfFloat()
+{
+    auto v = edgeCases();
     juce::Random random (3);
 
     for (int i = 0; i < 20000; ++i)
@@ -46,6 +56,32 @@
 
     return v;
 }
+
+// 16 samples on each side catch a stray store of the widest vector register. The curve levels off
+// near 1, so no clipped sample can pass for a guard.
+constexpr int guardLength = 16;
+constexpr float guardValue = 2.0f;
+
+// The first samples of an input, copied between two rows of guards.
+struct GuardedBlock
+{
+    GuardedBlock (const std::vector<float>& input, int length)
+        : samples ((size_t) (length + 2 * guardLength), guardValue)
+    {
+        std::copy_n (input.begin(), length, samples.begin() + guardLength);
+    }
+
+    float* data() { return samples.data() + guardLength; }
+    float& operator[] (size_t i) { return data()[i]; }
+
+    bool guardsIntact() const
+    {
+        return std::count (samples.begin(), samples.begin() + guardLength, guardValue) == guardLength
+            && std::count (samples.end() - guardLength, samples.end(), guardValue) == guardLength;
+    }
+
+    std::vector<float> samples;
+};
 
 class SoftClipperBuilds : public ::testing::TestWithParam<Instructions>
 {
@@ -75,12 +111,12 @@
         for (const float drive : { 1.0f, 0.37f })
         {
             // Short and odd lengths check counts that do not fill whole blocks of work; the last
-            // length runs the full input.
-            for (const int length : { 1, 7, 8, 9, 63, (int) input.size() })
+            // length runs the full input. At length 0 only the guards have something to say.
+            for (const int length : { 0, 1, 7, 8, 9, 63, (int) input.size() })
             {
-                auto block = input;
-                block.resize ((size_t) length);
+                GuardedBlock block (input, length);
                 SoftClipper::clipBlock (block.data(), length, drive);
+                ASSERT_TRUE (block.guardsIntact()) << "wrote outside " << length << " samples, drive " << drive;
 
                 for (int i = 0; i < length; ++i)
                 {
@@ -89,6 +125,36 @@
                     // match too, none of which operator== checks.
                     ASSERT_EQ (std::memcmp (&block[(size_t) i], &expected, sizeof expected), 0)
                         << "input " << input[(size_t) i] << ", drive " << drive << ", flushed " << flushDenormals
+                        << ": " << block[(size_t) i] << " instead of " << expected;
+                }
+            }
+        }
+    }
+}
+
+TEST_P (SoftClipperBuilds, EdgeCaseGivesTheSameBitsAnywhereInAShortBlock)
+{
+    if (! SoftClipper::selectInstructions (GetParam()))
+        GTEST_SKIP() << "instructions not available here";
+
+    for (const float edgeCase : edgeCases())
+    {
+        // Up to one sample more than the widest vector register holds.
+        for (int length = 1; length <= 17; ++length)
+        {
+            for (int place = 0; place < length; ++place)
+            {
+                std::vector<float> input ((size_t) length, 0.25f);
+                input[(size_t) place] = edgeCase;
+                GuardedBlock block (input, length);
+                SoftClipper::clipBlock (block.data(), length, 1.0f);
+                ASSERT_TRUE (block.guardsIntact()) << "wrote outside " << length << " samples";
+
+                for (int i = 0; i < length; ++i)
+                {
+                    const float expected = SoftClipper::clip (input[(size_t) i], 1.0f);
+                    ASSERT_EQ (std::memcmp (&block[(size_t) i], &expected, sizeof expected), 0)
+                        << edgeCase << " at " << place << " of " << length << ", sample " << i
                         << ": " << block[(size_t) i] << " instead of " << expected;
                 }
             }
